The rule for which punctuation a shortened label text must not end on is buried in a long chain of character comparisons inside the word-elision loop. Make that set of separators readable and easy to extend in one place, with the shortened texts staying exactly as they are.

For each candidate head, ElideAtWords copies it into shown, chops trailing separators in a while loop, trims the rest and appends Ellipsis. The loop condition tests shown.back() against seven characters, one comparison each, spread over three lines. The set of separators is really data, but a reader has to pick it out of a boolean expression. The stripping also sits in the middle of the code that searches for the longest fitting candidate, so shown is reassigned before it holds the text that gets measured.

I want the seven characters in one constant string next to Ellipsis, and the stripping in a small helper in the same unnamed namespace. The elision loop then builds shown in a single const statement and goes straight on to the width check. A lambda inside ElideAtWords would shorten the condition, but it would leave the stripping mixed into the search. A regular expression would also work, but it is heavier than a membership test on the last character and harder to read with the parenthesis and the dash in it.

The order of the steps matters. Today the separators go first and the trim happens once, afterwards. The head "A, B -" loses its "-", is trimmed, and gives "A, B…" under both the present and the new lines. The head "A, -" gives "A,…" under both, because the space before the "-" stops the stripping before it reaches the comma. Trimming inside the loop would turn that into "A…", which is a different result, so the helper keeps the single trim at the end and its comment states the consequence.

A head made only of separators, such as "—", must still come down to the ellipsis alone, so the helper needs a lower bound before it looks at a character. ElideAtWords is already called directly by the status line tests, which compare its results with expected texts. Useful cases to pin down there are "242 dots," shortened to "242 dots…", and the two heads above.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString Ellipsis = QStringLiteral("\u2026");
+// Characters that a shortened text does not end on.
+const QString Separators = QStringLiteral(",:;(/\u2014-");
+
+// `head` without the run of separators at its end, so "A, B -" gives "A, B". Spaces are trimmed
+// only after that, so a separator in front of a space stays: "A, -" gives "A,".
+QString WithoutTrailingSeparators(const QString& head) {
+  qsizetype end = head.size();
+  while (end > 0 && Separators.contains(head.at(end - 1))) --end;
+  return head.left(end).trimmed();
+}
 
 }  // namespace
 
@@ -31,15 +41,7 @@
     if (head.isEmpty()) continue;
     // A word left hanging on a separator ("242 dots," or "—") reads as cut, so
     // the separator goes with the rest.
-    QString shown = head;
-    // Separators are stripped repeatedly, so the head "A, B -" loses the "-", is trimmed, and
-    // becomes "A, B…".
-    while (!shown.isEmpty() && (shown.back() == u',' || shown.back() == u':' ||
-                                shown.back() == u';' || shown.back() == u'(' ||
-                                shown.back() == u'/' || shown.back() == u'\u2014' || shown.back() == u'-')) {
-      shown.chop(1);
-    }
-    shown = shown.trimmed() + Ellipsis;
+    const QString shown = WithoutTrailingSeparators(head) + Ellipsis;
     // The loop stops at the first candidate that is too wide; best keeps the last one that fitted.
     if (metrics.horizontalAdvance(shown) > width) break;
     best = shown;
